The run reuse test converts its cases in table order only. The first case therefore only ever runs before the others, no case follows one listed after it, and none is repeated. Leftovers that show up only in those sequences go unnoticed. Every case should also run after the cases listed after it and directly after itself, and a failure should say which run in the sequence it was.

The test walks `kCases` once, from front to back, and compares each in-process conversion with one made by a fresh process. What a run can inherit is therefore fixed by the table order. The first entry runs before any other case has left anything behind, so for that entry the comparison says little about reuse. Every other entry is checked only against leftovers from the entries above it. A user of the window program can convert in any order, and can convert the same board twice, so one direction is a thin sample of what this test is meant to guard.

The repeat matters in its own right. The netlist model keeps its part and node tables in global arrays, and a stored record keeps its texts at their real lengths until a later run starts the tables again, which gives the texts back without touching the record. Repeating a case asks for the same records with the same text lengths, which is probably where a stale value is easiest to miss, because it looks plausible. Going from a later entry back to an earlier one changes the table sizes in the opposite direction from the present pass.

I build the sequence in a small function, `runOrder`, which lists the cases in order and then walks back from the last one, adding each case twice. With three cases A, B and C, the present loop runs A, B, C, so A never follows B or C. The new sequence is A, B, C, C, C, B, B, A, A. Now A follows both B and C, B follows C, and each case has a run directly after itself. The last case comes up three times in a row, which is redundant but harmless, and avoiding it would need a special case. The result is three runs per case instead of one, in this process and in child processes alike.

Trying every ordered pair as direct neighbours would be more thorough, but the number of runs would grow with the square of the table. Separate tests for the reverse order and for the repeat would need the comparison body moved into a helper, and each would start its own sequence if the tests are run in separate processes. One longer sequence lets the leftovers accumulate and leaves the comparison in the body of the loop alone. Each run still gets its own `here` and `fresh` directories, since both are declared inside the loop, so a repeated case does not find files from its previous run.

The trace has to change as well. `SCOPED_TRACE(c.dir)` identifies a run only while each entry comes up once. With repeats, a bare directory name would not say whether the forward pass, the way back or the immediate repeat went wrong. I number the runs from 1, so in the three-case example the final run reads "run 9, " followed by the directory of A, where today's trace would give only that directory. The file comparisons stay as strict as they are, and I expect them to hold, because a later run is already supposed to match a fresh process whatever came before it.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "run/run.h"
@@ -55,11 +57,26 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The order of the runs: every case once from first to last, then back from
+// the last to the first with each case twice in a row.  So every case runs
+// at some point after every other one, whichever comes first in the table
+// (a big board after a small one and the other way round), and directly
+// after itself, when it fills the same records with the same texts.
+std::vector<Case> runOrder() {
+  std::vector<Case> order(std::begin(kCases), std::end(kCases));
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+    order.insert(order.end(), 2, *c);
+  return order;
+}
+
 }  // namespace
 
 TEST(RunReuse, EveryRunAfterOthersWritesWhatAFreshProcessWrites) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dir);
+  int run = 0;
+  for (const Case& c : runOrder()) {
+    // A case comes up more than once: the number tells its runs apart.
+    run++;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + c.dir);
     TempDir here, fresh;
     copyInputs(c, here);
     copyInputs(c, fresh);
